Hexadecimal text is often kept one value per line, yet CKaByteBuffer rejects such a line when its line break is still attached, so callers have to strip it first. Let the text end in one line break (CR LF, LF or CR) and ignore it; a line break alone should give an empty buffer.

A line break anywhere else must stay an error. Today a blank or sign in front of a single digit also passes as a byte: " 4" is read as 04. Such pairs should fail with KA_E_INVALID_HEX_TEXT like other malformed text. ToBinHex output must not change.

ParseHex treats its input as pure digits. It rejects an odd length first, then passes each pair of characters to std::wcstoul and requires that both characters are consumed. Nothing in it knows about the end of a line, so text that comes straight from a line of a file fails even when its digits are perfectly good.

The way it fails depends on the kind of line break. L"4a\n" has length 3, so the odd-length check throws KA_E_INVALID_HEX_TEXT. L"4a\r\n" has length 4 and passes that check. The first pair gives 0x4A, but the second pair is CR and LF, in which wcstoul finds no digit. It leaves `end` at the start of `pair`, and the comparison with `pair + 2` throws the same code. Both inputs should give the single byte 4A.

The simplest idea is to shorten the length before the odd-length check and leave the loop alone. That is not enough, because wcstoul skips leading white space, and CR and LF count as white space. Take L"4a\n4\n", five characters long. Today it is rejected as odd. With its last LF left out it has four characters, and the pairs are "4a" and LF followed by "4". wcstoul skips the LF, reads the 4, consumes both characters and returns 4. The broken text would then quietly become the bytes 4A 04.

So tolerating a final line break makes an existing looseness in the loop matter more. The same looseness already shows without any line break at the end. L" 4" gives the byte 04 today, and so does L"+4". L"-1" gives FF, because wcstoul accepts the minus sign, negates the value in unsigned arithmetic, and the cast keeps the low eight bits. The class documents its hexadecimal text as two digits per byte, in either case, without prefix or separators, so none of these pairs is valid input.

I therefore handle the two points together. One helper, LengthBeforeLineBreak, finds where the digits stop. A second helper, HexDigitValue, turns one character into its value and throws KA_E_INVALID_HEX_TEXT for anything outside 0-9, a-f and A-F. With both in place, a line break is accepted at the end of the text and nowhere else. For L"4a\n4\n" the second pair now starts with a character that HexDigitValue refuses, so the text is still rejected.

I considered keeping wcstoul and testing the first character of the pair before the call. That would need a digit test anyway, and once a digit test exists, computing the value in the same place is hardly more code. It also removes the small zero-terminated `pair` array and the `end` pointer. As nothing else in the file should need <cstdlib> after that, its include goes too. The ranges in HexDigitValue are ASCII only; if the runtime's wcstoul also recognises digits of other scripts, those are no longer taken, which agrees with the documented format.

I also considered skipping all white space at the end, or line breaks between pairs. Separators between bytes contradict the documented format, so I leave them out. Trimming every trailing blank would hide mistakes such as several values run together with empty lines. One line break is what a line of text carries, and that limit is easy to state. A lone CR is included because code that splits text at LF leaves the CR of a CR LF pair behind.

The limit of one line break holds for mixed endings as well. In L"4a\n\n" the last LF is left out, three characters remain, and the odd-length check throws. In L"4a\r\n\n" the last LF is preceded by another LF, so one character is dropped and four remain. Their length is even, but the second pair is CR and LF, and HexDigitValue throws on the CR. Either way the caller gets the same error code as for other malformed text.

Short inputs need care, since the helper looks backwards. With length 0 it returns at once and never reads `text`, which matters because a null pointer is parsed as empty text with length 0. With length 1 it examines the only character and does not look at the one before it, thanks to the `length > 1` condition. L"\n" and L"\r\n" both leave zero digits, so `size` is 0, the loop does not run and the buffer ends up empty, the same result as for empty text. L"4\n" leaves one digit and is rejected as odd.

The order of the checks in ParseHex stays. The odd count is tested before CheckReplaceable, and the digits are still read into the separate buffer `parsed`. If HexDigitValue throws halfway through, the current contents are untouched, just as when the loop itself throws today. The count under test is now the number of characters before the line break, so I name it `digits`, and the byte count `size` is derived from it. That keeps the loop bound and the size of `parsed` from drifting apart.

ToBinHex keeps its output. It still produces two characters per byte and no line break, and a test of the program compares its result with plain digits, so adding a terminator there would be wrong. I only say in its comment that a caller writing one text per line adds the break itself. The description at the top of the file also gains the rule for the accepted text.

Tests should pin down that L"4a\r\n", L"4a\n" and L"4a\r" all give the byte 4A, and that L"\n" and a null pointer give an empty buffer. They should expect KA_E_INVALID_HEX_TEXT for L"4\n", L"4a\n\n", L"4a\r\n\n", L"4a\n4\n", L" 4", L"+4", L"-1" and L"4g". One of the failing cases should start from a buffer that already holds bytes and confirm that they survive. A mixed-case text such as L"aF09" should still give AF 09.

@@ -4,16 +4,49 @@
  * by CheckTypedRange, which throws E_INVALIDARG, and copy through a byte array so that `swap` can
  * reverse the native byte order. Writes take their target from WritableUpTo with an end position
  * computed by EndOf.
+ *
+ * Hexadecimal text is two digits per byte, in either case. One line break (CR LF, LF or CR) may
+ * end it and is skipped, so that a line of a text file can be parsed as it was read. Any other
+ * character that is not a digit is rejected with KA_E_INVALID_HEX_TEXT.
  */
 #include "zelka/kabytebuffer.h"
 #include "zelka/kabinary.h"
 #include <algorithm>
-#include <cstdlib>
 #include <cwchar>
 
 // With its stream members, which kabinary.h defines.
 template class CKaSimpleBuffer<unsigned char>;
 
+namespace
+{
+
+// The length of `text` without the one line break it may end in: CR LF, LF or CR. "4a\r\n" gives
+// 2. Only the last line break is left out: "4a\n\n" gives 3. With length 0 `text` may be null.
+unsigned long LengthBeforeLineBreak(const wchar_t* text, unsigned long length)
+{
+    if (length == 0) return 0;
+    const wchar_t last = text[length - 1];
+    if (last == L'\n') {
+        // CR LF is a single line break of two characters.
+        const bool afterCr = length > 1 && text[length - 2] == L'\r';
+        return afterCr ? length - 2 : length - 1;
+    }
+    // A lone CR is what remains of CR LF when text is split at the LF.
+    return last == L'\r' ? length - 1 : length;
+}
+
+// The value of one hexadecimal digit, 0 to 15; any other character throws. std::wcstoul would
+// not do here: it skips white space, line breaks included, and takes a sign.
+unsigned char HexDigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9') return static_cast<unsigned char>(ch - L'0');
+    if (ch >= L'a' && ch <= L'f') return static_cast<unsigned char>(ch - L'a' + 10);
+    if (ch >= L'A' && ch <= L'F') return static_cast<unsigned char>(ch - L'A' + 10);
+    throw CKaCodeException(KA_E_INVALID_HEX_TEXT);
+}
+
+} // namespace
+
 // ---- construction and hexadecimal text ------------------------------------------------------
 
 CKaByteBuffer::CKaByteBuffer(const CKaSimpleBuffer<unsigned char>& other) noexcept
@@ -44,22 +77,23 @@
 
 void CKaByteBuffer::ParseHex(const wchar_t* text, unsigned long length)
 {
-    // Odd-length text is rejected before anything is touched.
-    if (length % 2) throw CKaCodeException(KA_E_INVALID_HEX_TEXT);
+    // A line break at the end does not count; a line break alone is parsed as empty text.
+    const unsigned long digits = LengthBeforeLineBreak(text, length);
+    // An odd number of digits is rejected before anything is touched.
+    if (digits % 2) throw CKaCodeException(KA_E_INVALID_HEX_TEXT);
+    const unsigned long size = digits / 2;
     CheckReplaceable();
     // The bytes are parsed into a buffer of their own first, so malformed text leaves this one
     // as it was.
-    CKaByteBuffer parsed(length / 2);
+    CKaByteBuffer parsed(size);
     unsigned char* bytes = parsed.Unshare();
-    for (unsigned long i = 0; i < length / 2; ++i) {
-        const wchar_t pair[3] = {text[2 * i], text[2 * i + 1], 0};
-        wchar_t* end = nullptr;
+    for (unsigned long i = 0; i < size; ++i) {
         // Each two characters make one byte, the first being the high digit: "4a" gives 0x4A.
-        const unsigned long value = std::wcstoul(pair, &end, 16);
-        // Both characters must be consumed: for "4g" parsing stops after "4" and the text is
-        // rejected.
-        if (end != pair + 2) throw CKaCodeException(KA_E_INVALID_HEX_TEXT);
-        bytes[i] = static_cast<unsigned char>(value);
+        // Both must be digits: "4g", " 4" and "-4" are rejected, and so is a line break that is
+        // not at the end of the text.
+        const unsigned high = HexDigitValue(text[2 * i]);
+        const unsigned low = HexDigitValue(text[2 * i + 1]);
+        bytes[i] = static_cast<unsigned char>((high << 4) | low);
     }
     // The parsed node takes this buffer's place only once every pair has been read.
     Replace(parsed.m_node);
@@ -68,7 +102,8 @@
 CKaString CKaByteBuffer::ToBinHex(bool upper) const
 {
     // Each byte becomes two digits, high nibble first: 0xA5 gives "a5", or "A5" when `upper` is
-    // set.
+    // set. The text ends with its last digit: a caller that writes one text per line adds the
+    // line break itself, and SetBuffer skips it when the line is read back.
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     const unsigned long size = getSize();
     if (size == 0) return CKaString();
